Switching the user filter off should give the user back the list they had before. Today, if the window sets or clears the browse's standard filter while the user filter is on, the user expression is folded into it and stays there after the filter goes off. The text it tests is blank by then, so the list can come up empty although nothing is filtered. The standard filter should come back as the window set it. Also, when no record matches the text, the row highlighted before should be highlighted again.

SwitchOff blanks Filter, blanks FilterString, stores an empty filter under kFilterId and calls ApplyFilter. That fully undoes what SwitchOn stored, because SwitchOn puts the expression under that one id. It does not undo what Merge did in the meantime.

Merge is the rule for every other filter set on the list. With the user expression U in FilterString and a given filter B, it returns "(U) AND (B)", and the list keeps that text under B's id. The view manager combines the filters of all ids with AND, so the copy of U inside B's entry survives when the entry under kFilterId is removed.

The leftover copy does real harm. The expression reads the user's text through the Loc:Filter binding, and SwitchOff has just blanked that variable. The dictionary browses use INSTRING with the clipped text as the value to find, and INSTRING answers 0 for an empty one. Every row therefore fails U, and a list that should be complete shows nothing until the window sets its base filter again.

Take a base filter Dct:Language='EN' set while the user filter is on. The list stores "(U) AND (Dct:Language='EN')". After SwitchOff the present code leaves that text in force, so no row passes. With the change, the stored text becomes Dct:Language='EN' again before ApplyFilter runs, and the English rows are listed.

Clearing the base filter is the less obvious case. When the given filter is empty, Merge returns U alone, so the window's attempt to remove its filter stores U under the window's id. Today U stays there after SwitchOff and again rejects every row. The right result is an empty filter, which the view manager treats as removing the entry.

I considered making Merge return the given filter untouched, since the AND over all ids already applies U. That would remove the cause, but it changes what the list stores while the filter is on. The header promises that a base filter set during that time carries the user filter, and the tests compare Merge's results. Undoing the fold at the moment the filter goes off keeps that contract.

The place to undo it is SwitchOff, because Toggle, AfterForm and the no-match path of SwitchOn all go through it. It has to copy the expression out of FilterString first, since that copy tells which text to remove. FilterString must then be empty before the base filter is stored, or Merge would fold U straight back in.

The view manager offers GetFilter for a known id but no way to list the ids in use. I therefore restore the standard filter, kStandardFilterId, which is where the one-argument SetFilter files its text. That is probably the id most windows use for their base filter; a window that uses an id of its own still has to set that filter again itself.

Taking U out must be exact. Merge writes a fixed beginning and one closing parenthesis, so both directions should share one function for that beginning and cannot drift apart. A window may also read its stored filter and set it again while the user filter is on, which nests the beginning twice. Removing it in a loop handles that, and dropping the inner filter altogether when it is U itself handles the cleared case.

Checking only the beginning and the last character would be unsafe. In "(U) AND (B) OR (C)" the final parenthesis closes C, and cutting both ends would leave "B) OR (C", which is malformed. So I scan for the parenthesis that closes the one opened by the fold, and cut only when it is the last character. Text literals are skipped, so a filter that compares a field with ')' is still recognised.

If the stored text does not carry U, it is not stored again. This matters for calls to SwitchOff while the filter is already off: FilterString is empty then, and the function returns the stored text as it is. A base filter set before the filter went on is also untouched, because Merge had nothing to fold into it.

The highlight is the other part of getting the list back. When no row matches, SwitchOn resets the window with an empty list, shows the message, switches off and resets again. By then there is no highlighted row to hold on to, and these lines do not remember the earlier one, so the user probably lands at the top of the list. For someone standing on row 500 of a long dictionary, a mistyped text costs them their place.

SwitchOn can take the record's view position before it touches anything and hand it to ResetFrom after the last reset. ResetFrom already falls back to an ordinary reload when the record is no longer in the view. The position is 0 when there is no window or no highlighted row, and in that case nothing extra happens. When rows do match, I leave the highlight to the normal reset.

Tests should set a base filter while the user filter is on, switch off, and expect GetFilter to return the base text and the rows to be listed. The same test with an empty base should expect an empty filter. Further cases are a base with a parenthesis inside a literal, a merged filter set a second time, and a text without matches started from a lower row, which should end on that same record. Merge's own results must not change.

@@ -2,10 +2,14 @@
  * Keeps the user filter's on/off state and applies it to one browse. Init binds the two Loc: names
  * so the row test can read the user's text. Toggle asks through the FilterWindow callback and then
  * switches on. SwitchOn and SwitchOff set or clear the expression under kFilterId and redraw the
- * button. Merge folds that expression into every other filter set on the list. Toggle, SwitchOn
- * and SwitchOff return at once until Init has set browse_, and again after Kill.
+ * button. Merge folds that expression into every other filter set on the list; SwitchOff takes it
+ * out of the standard filter again, so the list goes back to what the window itself asked for.
+ * When no row matches, SwitchOn also gives the highlight back to the row that had it. Toggle,
+ * SwitchOn and SwitchOff return at once until Init has set browse_, and again after Kill.
  */
 #include "suiteui/list_filter.h"
+
+#include <cstddef>
 
 #include "platform/abc/translator.h"
 #include "platform/abc/window_manager.h"
@@ -27,6 +31,56 @@
 // Ids and expressions are compared after upper-casing both sides, so "brixhelm" matches kFilterId.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return rtl::UPPER(a) == rtl::UPPER(b);
+}
+
+// What Merge writes before a filter given while the user filter is on; one ")" follows the filter.
+std::string mergedStart(std::string_view user) {
+    return "(" + std::string(user) + ") AND (";
+}
+
+// True when the parenthesis left open just before `rest` is closed by the last character of
+// `rest` and by none before it. Parentheses inside a text literal do not count.
+bool closesAtEnd(std::string_view rest) {
+    int depth = 1;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // A doubled quote inside a literal leaves the literal and enters it again at once.
+        if (c == '\'') inLiteral = !inLiteral;
+        if (inLiteral) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1 == rest.size();
+    }
+    return false;
+}
+
+// The filter that was given to Merge, from what Merge made of it: "(A) AND (B)" gives "B" for the
+// user expression "A", and "A" alone gives "". A merged filter that was set again while the user
+// filter was on carries the expression more than once, hence the loop. Any other text is returned
+// as it is.
+std::string withoutUserFilter(std::string_view stored, std::string_view user) {
+    if (user.empty()) return std::string(stored);
+    const std::string start = mergedStart(user);
+    std::string_view rest = stored;
+    while (rest.starts_with(start) && closesAtEnd(rest.substr(start.size()))) {
+        rest.remove_prefix(start.size());
+        rest.remove_suffix(1);
+    }
+    return sameIgnoringCase(rest, user) ? std::string() : std::string(rest);
+}
+
+// Stores the browse's standard filter again without the user expression, when it carries it.
+void restoreStandardFilter(abc::BrowseClass& browse, std::string_view user) {
+    const std::string stored = browse.GetFilter(abc::kStandardFilterId);
+    const std::string given = withoutUserFilter(stored, user);
+    if (given != stored) browse.SetFilter(given, abc::kStandardFilterId);
+}
+
+// The view position of the highlighted row's record, 0 for none.
+long long highlightedPosition(const abc::BrowseClass& browse, const abc::WindowManager& window) {
+    if (!window.hasWindow()) return 0;
+    const std::size_t row = browse.CurrentChoice();
+    return row ? browse.RowPosition(row) : 0;
 }
 
 } // namespace
@@ -98,6 +152,8 @@
 
 void ListFilter::SwitchOn() {
     if (!browse_) return;
+    // Taken before the list changes: an empty result leaves no highlighted row to ask for.
+    const long long highlighted = highlightedPosition(*browse_, *window_);
     on_ = true;
     showButton();
     // FilterString holds the row test, not the user's text; the text enters it only through the
@@ -118,6 +174,8 @@
         rtl::MESSAGE(text, translate("No Records"), rtl::ICON_ASTERISK, "1");
     SwitchOff();
     window_->Reset(true);
+    // The full list is back; so is the user's place in it.
+    if (highlighted) browse_->ResetFrom(highlighted);
     if (window_->hasWindow()) window_->window().SELECT(browse_->ListControl);
 }
 
@@ -126,8 +184,13 @@
     on_ = false;
     Filter = "";
     showButton();
+    // FilterString must be empty before the standard filter is stored again, or Merge would fold
+    // the user expression back into it.
+    const std::string user(FilterString.clip());
     FilterString = "";
     browse_->SetFilter("", kFilterId);
+    // With Loc:Filter blank, an expression left in the standard filter could reject every row.
+    restoreStandardFilter(*browse_, user);
     browse_->ApplyFilter();
 }
 
@@ -141,7 +204,8 @@
 
 // The cases, in order. Any id equal to kFilterId keeps the user expression. A given filter equal
 // to it, ignoring case, is kept as empty. If one side is empty, the other is kept. Otherwise user
-// "A" and given "B" give "(A) AND (B)".
+// "A" and given "B" give "(A) AND (B)". withoutUserFilter reverses the last two cases, so a change
+// to the merged form belongs in both.
 std::string ListFilter::Merge(std::string_view given, std::string_view id) const {
     const std::string user(FilterString.clip());
     const std::string_view g = rtl::clipped(given);
@@ -149,7 +213,7 @@
     if (sameIgnoringCase(user, g)) return "";
     if (g.empty()) return user;
     if (user.empty()) return std::string(g);
-    return "(" + user + ") AND (" + std::string(g) + ")";
+    return mergedStart(user) + std::string(g) + ")";
 }
 
 } // namespace vx::suiteui
